When a check in these runtime tests fails, the output often does not say what went wrong. In the damaged-text fuzz, a skeleton refused without a message fails inside the stdout capture, so the explanation is discarded with the captured text. It should be reported where it can be read, with the round and the damage behind it. In the atlas loader test, a failure should identify which request or which dispose order it belongs to, and give the loader's own reason when no attachment is made. What the tests accept must stay the same.

The most serious problem is in the fuzz loop. It calls testing::internal::CaptureStdout() before the first round and releases the capture only after the last one, because refused skeletons print their message. Inside the loop sits EXPECT_NE(l.reader->error, nullptr). Google Test's normal printer writes a failed expectation to stdout when it happens, so the explanation goes into the capture. The result of GetCapturedStdout() is then thrown away. The test is still marked as failed, but the console gives no reason.

The comment above the capture shows that one hazard was considered: an ASSERT would return and leave the capture open. It allows EXPECT for that reason, and that is right as far as control flow goes. It overlooks that the failure text shares the stream being captured. That comment has to change too, since the new rule is that no check is made inside the loop.

Even if the text did reach the console, it would say little. The expectation streams nothing, so the reader would learn that a pointer was null, but not in which of the 1500 rounds or for which text. A round number alone is probably not enough to rebuild the input either, because the input depends on the random generator and on the order in which its values are drawn. The report should therefore carry the damage itself.

I considered closing and reopening the capture around each round. That would put the failures on the console, but it starts and stops a capture 1500 times only to serve a check that should normally pass. Printing the captured text at the end is worse, because it would bring back the messages of each refused skeleton. Collecting the broken rounds in a string and checking a counter after GetCapturedStdout() is simpler. The condition is the same: the atlas was read, there is no data, and the reader has no error.

The counter silent counts each such round, and EXPECT_EQ(silent, 0) fails if there is even one, so nothing is loosened. What changes is the form: one failure for the whole loop instead of one per round. Only the first five rounds are described. If a fault made the reader lose its message everywhere, hundreds of descriptions would bury the useful ones, while the counter still shows how widespread the fault is.

Printing whole texts would also be hard to read, since one round makes only small changes to a long text. DescribeDamage skips what both texts share at the start and at the end, and gives the byte where they part and the two stretches between. With the whole text at hand, that is enough to rebuild the damaged one. For "size: 64,64" damaged to "size: 6,64", the first 7 bytes agree and so do the last 3, so the result is: from byte 7 "4" became "".

The search from the end needs a bound. Without it, repeated characters could be counted both in the common start and in the common end, and the length passed to substr would wrap around. Limiting tail to shorter - start prevents that. For "aa" turned into "aaa", start reaches 2, tail stays 0, and the description says that an empty stretch became "a". Random damage can also write the character that was already there, so equal texts get the plain word undamaged instead of two empty quotes.

Every third round damages the atlas and the others damage the skeleton, so the description follows the same i % 3 == 2 test and names the text it compares. Suppose round 4 is refused with the atlas read and no error stored. Under the present lines the test fails and its reason disappears into the capture. Under the new lines silent becomes 1, and the failure after the loop lists round 4 with the word skeleton and the changed stretch.

The loader test has a milder form of the same problem. Each expectation in its table loop streams c.type and nothing else. ATTACHMENT_REGION is 0, so a failure on the last row adds just "0". The first and last rows make the same request, and they are there for different reasons: the last one shows that an earlier error is cleared. A SCOPED_TRACE with the row number, type and path separates them and covers the five expectations at once, so the repeated << c.type can go.

The trace does not explain why a request gave nothing. If the "body" request returned null, the present output would show -1 against 0, although the loader probably holds the cause in error1 and error2. LoaderError joins the two parts, and the check on the kind streams the result. A region that was not found would then read as "Region not found: body". Either part can be null, so the function handles both cases instead of streaming a null pointer.

The loop over parentFirst needs more care with order. Today it creates the parent and the linked mesh first and asserts both afterwards. The next request clears the loader's error, so a failed parent followed by a good linked mesh would leave no error to show. I therefore assert the parent directly after its own creation, before the linked mesh is requested. The loop also gets a trace that says which mesh is disposed first, since the two passes run the same checks.

No new test is needed, because the changed lines are themselves test code and expect nothing new of the runtime. It is still worth checking by hand that the report is readable, by forcing silent to count an ordinary refused round and looking at the output after the loop. The traces and descriptions help with failed expectations only. A crash in the middle of a round still ends the process before anything collected is printed, and that would need a different mechanism, such as writing each input out before it is read.

@@ -38,6 +38,29 @@
         Atlas_Dispose(atlas);
     }
 };
+
+// Tells how a damaged text differs from the whole one: the byte where they part, and what stood
+// and now stands between the common start and the common end. With the whole text at hand, that is
+// enough to rebuild the damaged one.
+std::string DescribeDamage(const std::string& whole, const std::string& damaged) {
+    if (whole == damaged) return "undamaged";
+    const std::size_t shorter = whole.size() < damaged.size() ? whole.size() : damaged.size();
+    std::size_t start = 0;
+    while (start < shorter && whole[start] == damaged[start]) ++start;
+    // The common end may not reach back into the common start, or a repeated character would be
+    // counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start && whole[whole.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+    return "from byte " + std::to_string(start) + " \"" + whole.substr(start, whole.size() - start - tail) +
+           "\" became \"" + damaged.substr(start, damaged.size() - start - tail) + "\"";
+}
+
+// Joins the two halves of a loader's error for the text of a failed check. The next request clears
+// them, so this has to be asked before another attachment is created.
+std::string LoaderError(const AttachmentLoader* loader) {
+    if (!loader->error1) return "the loader stored no error";
+    return std::string(loader->error1) + (loader->error2 ? loader->error2 : "");
+}
 
 } // namespace
 
@@ -414,8 +437,13 @@
     };
     const std::string json = SkeletonTestData::kSkeleton, atlas = SkeletonTestData::kAtlas;
     int refused = 0, read = 0;
-    // Refused skeletons print their message, so the output is held back for the whole loop. Inside
-    // it only EXPECT is used, as an ASSERT would return and leave the capture open.
+    // Rounds refused without a message: how many, and a description of the first few.
+    int silent = 0;
+    std::string silentRounds;
+    // Refused skeletons print their message, so the output is held back for the whole loop. No
+    // check is made inside it: Google Test reports a failure on stdout too, where the capture would
+    // swallow it, and an ASSERT would return and leave the capture open. Faults are collected
+    // instead and checked once the capture is closed.
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1500; ++i) {
         // Every third round damages the atlas and keeps the skeleton whole, the other two do the
@@ -428,8 +456,14 @@
             ++refused;
             // A message is asked for only when the atlas was read; if the atlas itself was
             // refused, having no data is enough.
-            if (l.atlas) {
-                EXPECT_NE(l.reader->error, nullptr);
+            if (l.atlas && !l.reader->error) {
+                ++silent;
+                // Five are enough to work from, and keep the report short if most rounds fail.
+                if (silent <= 5) {
+                    silentRounds += "round " + std::to_string(i) +
+                                    (i % 3 == 2 ? ", atlas " + DescribeDamage(atlas, a)
+                                                : ", skeleton " + DescribeDamage(json, j)) + "\n";
+                }
             }
             continue;
         }
@@ -467,6 +501,7 @@
         Skeleton_Dispose(s);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silent, 0) << "rounds refused without a message, at most five shown:\n" << silentRounds;
     // Guards the test itself: if nearly all rounds were refused, or nearly all were read, one of
     // the two paths would hardly have been tried.
     EXPECT_GT(refused, 100);
@@ -497,27 +532,33 @@
         {-1, "body", -1, "Unknown attachment type: ", "-1"},
         {ATTACHMENT_REGION, "body", ATTACHMENT_REGION, nullptr, nullptr},  // the last error is gone
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // The first and last rows make the same request, so only the row number tells them apart.
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", type " << c.type << ", path " << c.path);
         // All rows use the same loader, and their order counts: the last one follows three
         // failures and shows that a good request clears what they left.
         Attachment* a = AttachmentLoader_CreateAttachment(loader, nullptr, c.type, "x", c.path);
-        EXPECT_EQ(a ? a->type : -1, c.made) << c.type;
+        EXPECT_EQ(a ? a->type : -1, c.made) << LoaderError(loader);
         if (c.error1) {
-            EXPECT_STREQ(loader->error1, c.error1) << c.type;
-            EXPECT_STREQ(loader->error2, c.error2) << c.type;
+            EXPECT_STREQ(loader->error1, c.error1);
+            EXPECT_STREQ(loader->error2, c.error2);
         } else {
-            EXPECT_EQ(loader->error1, nullptr) << c.type;
-            EXPECT_EQ(loader->error2, nullptr) << c.type;
+            EXPECT_EQ(loader->error1, nullptr);
+            EXPECT_EQ(loader->error2, nullptr);
         }
         // For the refused rows this passes null, which Attachment_Dispose has to accept.
         Attachment_Dispose(a);
     }
 
     for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent disposed first" : "linked mesh disposed first");
         auto* parent = reinterpret_cast<MeshAttachment*>(AttachmentLoader_CreateAttachment(loader, nullptr, ATTACHMENT_MESH, "p", "body"));
+        // Checked before the linked mesh is requested, which would clear the parent's error.
+        ASSERT_NE(parent, nullptr) << LoaderError(loader);
         auto* linked = reinterpret_cast<MeshAttachment*>(AttachmentLoader_CreateAttachment(loader, nullptr, ATTACHMENT_LINKED_MESH, "l", "body"));
-        ASSERT_NE(parent, nullptr);
-        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(linked, nullptr) << LoaderError(loader);
         parent->super.verticesCount = 6;
         parent->super.worldVerticesLength = 6;
         // The arrays come from the runtime's own allocator because disposing the parent hands them
